The client tests repeat their scaffolding and check parsed URLs unevenly. Two tests open and close the event loop by hand, so a failed fatal assertion leaves it open, and a normal run closes it before the client is freed. URL fields are compared one by one, and several tests look at only some of them, so a wrong scheme or path can pass. The address test writes the same steps out twice. Please remove this repetition, check the target URL as a whole in these tests, and cover the largest port and the IPv6 loopback address. Test names and existing checks should stay.

Three kinds of repetition stand out here: loop setup and teardown, field-by-field URL comparison, and the two halves of the address test. Each also hides a small weakness, so I want to remove the repetition in a way that closes the weakness too, rather than only shortening the text.

I start with the loop. RefusedUrlKeepsTheOldOneAndBlocksItsUse and HttpsWithoutTlsContextCannotConnect both call uloop_init first and uloop_done last. Between the two calls sits ASSERT_NE(cl, nullptr), which returns from the test function when it fails. In that case uloop_done never runs, and the loop stays open for whatever test runs next in the same process.

The normal path has an odd order as well. The client_ptr is a local variable, so it is destroyed when the function ends, which is after the explicit uloop_done. The client is therefore freed once the loop is already closed. The header says that uloop_done drops whatever is still registered, so this is probably harmless today, but it is the reverse of the order a real program would use.

A small guard object solves both problems. Its constructor calls uloop_init and its destructor calls uloop_done. When it is declared before the client, C++ destroys it after the client, and an early return still runs its destructor. I delete its copy operations, because a copy would close the loop twice.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert every test in the suite or move two of them to a new suite. The first option touches tests that need no loop, and the second changes test names that a filter may use. A local guard avoids both.

Next come the URL comparisons. NewSetsThePublicRecord checks all five fields with five statements, while the other tests check a selection. After the refused URL, for example, only location is compared with "/old", so a client that kept the path but lost the host or port would still pass. I want one helper that compares the whole record. The public struct uclient_url already consists of five const char pointers, so it can serve as the type of the expected value, and no parallel struct is needed.

The null auth needs some thought, because the tests currently treat it separately. ProxyUserInformationNeverBecomesTheTargets branches on c.expected and uses EXPECT_STREQ for a text and EXPECT_EQ with nullptr otherwise. EXPECT_STREQ already covers both cases: two null pointers are equal, and a null pointer differs from any text, including an empty one. With c.expected null and an actual auth of "pu:pp", the present branch fails, and a plain EXPECT_STREQ fails too. With both null, both forms pass. The branch can go without loosening anything.

The proxy test shows what the wider comparison gains. Its target is "https://target.example/x", and the present lines compare host with "target.example", port with "443" and auth with "tu:tp". If location came back as "/" instead of "/x", the test would pass today. With the whole record expected as "https", "target.example", "443", "/x" and "tu:tp", it fails on the location. For "http://other/" I expect port "80" and location "/", which follow from the header: an absent port becomes the scheme's default, and the location is at least "/".

I leave the proxy_url checks in that test at host and port. The client there is created with both user information in the URL and a separate auth argument, and the header does not say plainly which text the proxy record's auth field then holds. Pinning that field would mean guessing, and the purpose of the test is what happens to the target.

A shared comparison function has one cost: gtest reports the line inside the helper instead of the line in the test. RefusedUrlKeepsTheOldOneAndBlocksItsUse calls it twice, so the failure must say which call was meant. A SCOPED_TRACE with the expected host and location does that. The helper also asserts that the record pointer is not null before it reads any field. That assertion leaves only the helper, which is acceptable because the caller reads no URL field directly after it.

The trace builds a std::string. The proxy credentials test already uses std::string for its own trace, and I find no direct include of its header next to <memory>, so I add <string> there instead of relying on another header to bring it in.

FormatsAddresses fills one union for IPv4, checks text and port, assigns empty braces, and then does the same for IPv6. The results of inet_pton are ignored, so a mistyped address would appear as a formatting failure. I move the construction into a function that takes the family, the text and a port in host order, and checks that inet_pton returns 1. It clears the union with memset, because empty braces are meant for the union's first member, and sockaddr_in6 is larger than the plain sockaddr. The test then becomes a table, and each row gets its own address, buffer and port variable.

With only two rows, the table would hardly pay for itself, but it makes useful rows cheap. I add "255.255.255.255" with port 65535 and "::1" with port 1. The port 8080 used today fits in a signed 16-bit number, so a formatter that read the port as signed would still return 8080. For 65535 such a formatter would return -1, and the new row would catch it. The "::1" row covers an address that is almost all zeros and must come back in its compressed form.

What must hold afterwards is that each present check still exists in the same or a stricter form under the same test name. The connect and request refusals keep their statements and their order, and the loop is still open while they run. The added expectations follow from the header's description of the URL fields and from standard numeric address formatting, so they should pass with the library as it stands. I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <libubox/uloop.h>
 #include <libuclient/uclient.h>
@@ -24,6 +25,49 @@
 client_ptr make(const char *url, const char *auth = nullptr)
 {
 	return client_ptr(uclient_new(url, auth, &no_callbacks));
+}
+
+// Keeps the event loop open for one test. Declared before the client, it is destroyed after it, and
+// it closes the loop even when a failed ASSERT leaves the test early.
+struct loop_guard {
+	loop_guard() { uloop_init(); }
+	~loop_guard() { uloop_done(); }
+	loop_guard(const loop_guard &) = delete;
+	loop_guard &operator=(const loop_guard &) = delete;
+};
+
+// Compares a whole parsed URL. A null auth in expected means that there must be no credentials:
+// EXPECT_STREQ takes two null pointers as equal, and a null pointer and a text as different.
+void expect_url(const uclient_url *url, const uclient_url &expected)
+{
+	// A failure below reports a line of this function, so the trace tells which URL was meant.
+	SCOPED_TRACE(std::string("expected host ") + expected.host + ", location " +
+	             expected.location);
+	ASSERT_NE(url, nullptr);
+	EXPECT_STREQ(url->scheme, expected.scheme);
+	EXPECT_STREQ(url->host, expected.host);
+	EXPECT_STREQ(url->port, expected.port);
+	EXPECT_STREQ(url->location, expected.location);
+	EXPECT_STREQ(url->auth, expected.auth);
+}
+
+// Builds the socket address for a numeric IPv4 or IPv6 address. The port is given in host order and
+// stored in network byte order.
+uclient_addr make_addr(int family, const char *text, uint16_t port)
+{
+	uclient_addr a;
+	// Clears the whole union, whichever member is filled in below.
+	memset(&a, 0, sizeof(a));
+	if (family == AF_INET) {
+		a.sin.sin_family = AF_INET;
+		a.sin.sin_port = htons(port);
+		EXPECT_EQ(inet_pton(AF_INET, text, &a.sin.sin_addr), 1);
+	} else {
+		a.sin6.sin6_family = AF_INET6;
+		a.sin6.sin6_port = htons(port);
+		EXPECT_EQ(inet_pton(AF_INET6, text, &a.sin6.sin6_addr), 1);
+	}
+	return a;
 }
 
 TEST(Uclient, NewRefusesUnusableUrls)
@@ -44,11 +88,7 @@
 	// from the URL.
 	client_ptr cl = make("example.com:8080/a/b?c", "u:p");
 	ASSERT_NE(cl, nullptr);
-	EXPECT_STREQ(cl->url->scheme, "http");
-	EXPECT_STREQ(cl->url->host, "example.com");
-	EXPECT_STREQ(cl->url->port, "8080");
-	EXPECT_STREQ(cl->url->location, "/a/b?c");
-	EXPECT_STREQ(cl->url->auth, "u:p");
+	expect_url(cl->url, {"http", "example.com", "8080", "/a/b?c", "u:p"});
 	EXPECT_EQ(cl->proxy_url, nullptr);
 	EXPECT_EQ(cl->timeout_msecs, 30000);
 	EXPECT_EQ(cl->status_code, 0);
@@ -60,19 +100,18 @@
 
 TEST(Uclient, RefusedUrlKeepsTheOldOneAndBlocksItsUse)
 {
-	uloop_init();
+	loop_guard loop;
 	client_ptr cl = make("http://127.0.0.1:1/old");
 	ASSERT_NE(cl, nullptr);
 	// A refusal leaves the old URL readable but blocks its use, until a good uclient_set_url lifts
 	// the block.
 	EXPECT_LT(uclient_set_url(cl.get(), "http://h/new\x01", nullptr), 0);
-	EXPECT_STREQ(cl->url->location, "/old");
+	expect_url(cl->url, {"http", "127.0.0.1", "1", "/old", nullptr});
 	// The old URL must not quietly turn into the proxy or the target.
 	EXPECT_LT(uclient_set_proxy_url(cl.get(), "http://target/", nullptr), 0);
 	EXPECT_LT(uclient_connect(cl.get()), 0);
 	EXPECT_EQ(uclient_set_url(cl.get(), "http://h/new", nullptr), 0);
-	EXPECT_STREQ(cl->url->location, "/new");
-	uloop_done();
+	expect_url(cl->url, {"http", "h", "80", "/new", nullptr});
 }
 
 TEST(Uclient, ProxyUrlMovesTheTargetAndKeepsCredentialsForIt)
@@ -85,16 +124,13 @@
 	ASSERT_NE(cl->proxy_url, nullptr);
 	EXPECT_STREQ(cl->proxy_url->host, "proxy");
 	EXPECT_STREQ(cl->proxy_url->port, "3128");
-	EXPECT_STREQ(cl->url->host, "target.example");
-	// No port in the target, so the https default is filled in.
-	EXPECT_STREQ(cl->url->port, "443");
-	// The null auth of the proxy call keeps the credentials given to uclient_new. The proxy's own
-	// pu:pp does not replace them.
-	EXPECT_STREQ(cl->url->auth, "tu:tp");
+	// No port in the target, so the https default is filled in. The null auth of the proxy call
+	// keeps the credentials given to uclient_new; the proxy's own pu:pp does not replace them.
+	expect_url(cl->url, {"https", "target.example", "443", "/x", "tu:tp"});
 	// set_url drops the proxy and, without auth, the credentials.
 	ASSERT_EQ(uclient_set_url(cl.get(), "http://other/", nullptr), 0);
 	EXPECT_EQ(cl->proxy_url, nullptr);
-	EXPECT_EQ(cl->url->auth, nullptr);
+	expect_url(cl->url, {"http", "other", "80", "/", nullptr});
 }
 
 TEST(Uclient, ProxyUserInformationNeverBecomesTheTargets)
@@ -117,23 +153,19 @@
 		// into the proxy.
 		ASSERT_EQ(uclient_set_url(cl.get(), c.proxy, nullptr), 0);
 		ASSERT_EQ(uclient_set_proxy_url(cl.get(), c.target, c.auth), 0);
-		if (c.expected)
-			EXPECT_STREQ(cl->url->auth, c.expected);
-		else
-			EXPECT_EQ(cl->url->auth, nullptr);
+		expect_url(cl->url, {"http", "t", "80", "/", c.expected});
 	}
 }
 
 TEST(Uclient, HttpsWithoutTlsContextCannotConnect)
 {
-	uloop_init();
+	loop_guard loop;
 	client_ptr cl = make("https://127.0.0.1:1/");
 	ASSERT_NE(cl, nullptr);
 	// No TLS context was set, so connect fails, and the request after it finds no connection to
 	// use.
 	EXPECT_LT(uclient_connect(cl.get()), 0);
 	EXPECT_LT(uclient_request(cl.get()), 0);
-	uloop_done();
 }
 
 TEST(Uclient, HeaderSetterRefusesWhatCouldSplitARequest)
@@ -185,23 +217,27 @@
 
 TEST(Uclient, FormatsAddresses)
 {
-	union uclient_addr a = {};
-	a.sin.sin_family = AF_INET;
-	// Stored in network byte order; the port comes back in host order, as 8080.
-	a.sin.sin_port = htons(8080);
-	inet_pton(AF_INET, "127.0.0.1", &a.sin.sin_addr);
-	char text[64];
-	int port = 0;
-	EXPECT_STREQ(uclient_get_addr(text, &port, &a), "127.0.0.1");
-	EXPECT_EQ(port, 8080);
-	// Clears the IPv4 bytes from the union. The family field then tells the formatter which member
-	// to read.
-	a = {};
-	a.sin6.sin6_family = AF_INET6;
-	a.sin6.sin6_port = htons(443);
-	inet_pton(AF_INET6, "2001:db8::1", &a.sin6.sin6_addr);
-	EXPECT_STREQ(uclient_get_addr(text, &port, &a), "2001:db8::1");
-	EXPECT_EQ(port, 443);
+	// 65535 is the largest port; read as a signed 16-bit number it would come back negative.
+	const struct {
+		int family;
+		const char *text;
+		uint16_t port;
+	} cases[] = {
+	    {AF_INET, "127.0.0.1", 8080},
+	    {AF_INET, "255.255.255.255", 65535},
+	    {AF_INET6, "2001:db8::1", 443},
+	    {AF_INET6, "::1", 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		uclient_addr a = make_addr(c.family, c.text, c.port);
+		char text[64];
+		int port = 0;
+		// The family field tells the formatter which member of the union to read. The port
+		// comes back in host order.
+		EXPECT_STREQ(uclient_get_addr(text, &port, &a), c.text);
+		EXPECT_EQ(port, c.port);
+	}
 }
 
 } // namespace
